When a named output replaces an existing regular file on Linux, the user extended attributes on that file (the "user." ones: tags, a comment, a note of origin) are lost. The new file takes over permissions, and the owner where the system lets it, but starts without these attributes. Writing straight into the file would have kept them.

Keep the "user." attributes of the file that is at the output's name when the run starts. An attribute the system won't let us read or set must not fail the run. Brand new outputs and other hosts behave as today.

The safe way of writing OUT here is to make a new file beside it and rename that file over the old one. The cost is that everything attached to the old inode stays with the old inode, unless it is explicitly carried over. Today besideFile carries over the owner or group where it can, then the mode bits taken from existing->st_mode. Extended attributes are in neither group, so they disappear at the rename.

On Linux, the attributes under the "user." prefix are the ones that people and their programs set themselves, such as tags, a comment or a note of where a file came from. A program that truncates and rewrites the file in place keeps them, because the inode stays the same. A user who regenerates a picture has no reason to expect its tags to vanish just because the write is done by a rename.

A concrete case shows the difference. Suppose OUT has mode 0644 and carries user.comment with the value "draft". Under the present code the new file gets mode 0644 through fchmod, and nothing asks about user.comment, so after the rename the file has no comment. With the change, the name user.comment is found on finalName, its 5 bytes are read and set on the new descriptor, and the renamed file still says "draft".

The natural place for this is besideFile. It already receives finalName and existing, which is null when there is no file to replace, and it opens the descriptor of the new file itself. That null test is exactly the distinction I need: with a file to replace there are attributes to copy, and with a new OUT there are none. No signature has to change, so the callers of startNamed are unaffected.

The order within besideFile matters. Setting a "user." attribute requires write permission on the inode, and Linux checks this even when the descriptor is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user can no longer set anything on the new file. I therefore copy the attributes just before the mode is worked out and applied, while the new file probably still has the private, owner-writable mode it was created with.

I considered copying at the end of the run, next to where the permissions are set again after writing. That would also pick up an attribute added while the run is going, but it runs straight into the read-only case above. The mode is also taken from the file as it was at the start, so taking the attributes at the same moment gives one consistent picture of the file being replaced.

I limit the copy to the "user." prefix on purpose. The other namespaces belong to the system or to an administrator, and the system decides what a new file gets from them. Blindly replaying everything llistxattr returns would overrule those decisions. The request is about what users put on their files, and the prefix expresses that exactly.

Reading needs some care, because neither the list of names nor a value has a length known in advance. Both llistxattr and lgetxattr report the length when they are called with size 0, and both fail with ERANGE when the buffer is too small. One small template, wholeAnswer, handles that pattern for the two calls. It asks for the length, reads, and starts again if the answer grew in between, up to 5 times.

An empty answer needs its own branch. An attribute may exist with an empty value, and a second call with size 0 would only ask for the length again instead of reading. If the value had grown by then, the returned length would be mistaken for bytes received. So wholeAnswer returns the empty string at once when the length is 0, and an empty attribute is still set on the new file as an empty attribute.

The list arrives as names that each end in a NUL byte. For a file with user.comment and security.selinux, that is 13 plus 17 bytes, 30 in all. The walk takes the first 12 characters as a name, keeps it because of its prefix, drops 13 bytes, and then reads security.selinux, which it skips. Limiting the removal to what is left with std::min keeps the loop sound even if the last name had no terminator.

Failure should follow the rule already used for ownership, where a refused fchown leaves the run going and resets errno. A file system without attribute support, a file whose attributes the user may not read, or a full attribute area should not stop someone from writing a picture. Each attribute is tried on its own, so one refusal does not cost the others, and errno is set to 0 at the end so that no stale reason is left behind.

I use the llistxattr and lgetxattr variants, which do not follow a symbolic link. I know that startNamed resolves a link before it replaces the file behind it, so finalName is the real file and nothing is lost by this. If something swaps a link in at that name meanwhile, its target's attributes are not copied by accident. The flush needs nothing new: the program calls flushToDisk on the new file when it replaces one, and the attributes are part of the inode that fsync writes.

The calls come from sys/xattr.h in the Linux C library, so that include and the helpers sit behind the __linux__ test. On other hosts keepUserAttributes does nothing and says so by casting its parameters to void. Other POSIX systems have different signatures or different naming rules for attributes, and guessing at them would risk builds that behave well today. The comment at the top and the one above besideFile both need to mention the attributes.

A test should set user.comment on an existing OUT, write it again and read the same bytes back. It should repeat this with mode 0444, where the order of the two steps shows, and with an empty value. Replacing through a symbolic link should keep the attribute on the file the link leads to, and a new OUT should have no "user." attributes. These cases should be skipped where the test folder's file system refuses "user." attributes, since the run is then meant to succeed without them.

@@ -1,6 +1,7 @@
-// Writing into place on POSIX hosts: a new file beside OUT, renamed over it
-// and removed on an ending signal, and devices, FIFOs and this process's own
-// descriptors written into.
+// Writing into place on POSIX hosts: a new file beside OUT, given the
+// permissions of the file it replaces (and, on Linux, the attributes its user
+// put on it), renamed over it and removed on an ending signal, and devices,
+// FIFOs and this process's own descriptors written into.
 #include "fileWriting.hpp"
 
 #include "fileOpening.hpp"
@@ -20,6 +21,11 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 using namespace writeIntoPlace;
 
@@ -94,6 +100,84 @@
     return 0666 & ~mask;
 }
 
+#if defined(__linux__)
+// The whole answer to a question about a file's attributes. ask(buffer, size)
+// is one of the system's calls: with a size of 0 it tells the length alone,
+// and it fails with ERANGE where the answer has outgrown the buffer since; it
+// is then asked again, a few times. nullopt where the system gives no answer.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask)
+{
+    constexpr int mostTries = 5;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        // Asked with a size of 0 again, it would only tell the length again.
+        if (answer.empty()) {
+            return answer;
+        }
+        const ssize_t given = ask(answer.data(), answer.size());
+        if (given >= 0) {
+            answer.resize(static_cast<std::size_t>(given));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on the file
+// themselves (tags, a comment, where it came from). Those of the other kinds
+// are the system's, which gives a new file its own.
+std::vector<std::string> userAttributesOf(const std::string& name)
+{
+    constexpr std::string_view userKind = "user.";
+    const std::optional<std::string> listed =
+        wholeAnswer([&](char* buffer, std::size_t size) {
+            return llistxattr(name.c_str(), buffer, size);
+        });
+    std::vector<std::string> attributes;
+    // Each name in the list ends in a NUL.
+    std::string_view rest = listed ? std::string_view(*listed) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view attribute = rest.substr(0, rest.find('\0'));
+        if (attribute.substr(0, userKind.size()) == userKind) {
+            attributes.emplace_back(attribute);
+        }
+        rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    }
+    return attributes;
+}
+#endif
+
+// Gives the new file fd the user attributes of the file called name, as a
+// write into that file would have left them. One that can't be read or set
+// is left out, and the others are still kept: no run fails for it.
+void keepUserAttributes(int fd, const std::string& name)
+{
+#if defined(__linux__)
+    for (const std::string& attribute : userAttributesOf(name)) {
+        const std::optional<std::string> value =
+            wholeAnswer([&](char* buffer, std::size_t size) {
+                return lgetxattr(name.c_str(), attribute.c_str(), buffer, size);
+            });
+        if (value) {
+            static_cast<void>(
+                fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0));
+        }
+    }
+    errno = 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(name);
+#endif
+}
+
 // The new file's name beside finalName: finalName.XXXXXX, so that a user
 // sees whose it is, or a short one in its folder where that would pass the
 // longest name a folder holds.
@@ -109,7 +193,8 @@
 }
 
 // A new file of a name no other has, beside finalName, with the permissions
-// of the file it replaces (existing), or those a new file would get.
+// and, where the system lets, the user attributes of the file it replaces
+// (existing), or with the permissions a new file would get.
 std::optional<OutputFile> besideFile(const std::string& finalName, const struct stat* existing,
                                      OutputProblem& problem)
 {
@@ -139,6 +224,11 @@
     if (existing != nullptr && fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
         errno = 0;
+    }
+    // Before the permissions are set: an attribute can be put only on a file
+    // that may be written, and those of a read-only file would forbid it.
+    if (existing != nullptr) {
+        keepUserAttributes(fd, finalName);
     }
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : newFileMode();
     if (fchmod(fd, mode) != 0) {
